Every numeric milling parameter in the tool record's field table is described twice: once with its name and byte offset, and again, far away, with its allowed range and unit. The two descriptions are matched only by the spelling of the name. A new parameter can therefore enter the table with no range at all, and nothing points out the omission. Each such parameter should be described in one place, with its offset, limits and unit together. The field order, names, kinds, offsets, limits and units must stay exactly as they are, so that checks and messages do not change.

The tool record's table is put together in two passes. Build first appends an entry for each field, giving its name, kind and offset, for all but the three texts and offsetSide through the add lambda. When all entries are present, it calls SetRanges, which goes through the numeric fields again and calls field_SetRange with each name, its two limits and usually a unit. To learn what toolRadius is, I have to read an entry in Build for the offset and a line in SetRanges for 0.5 to 100 mm.

The cause of the awkwardness is that the name string is the only link between the two passes. If a name in SetRanges is misspelt, field_SetRange throws std::logic_error, so that mistake is loud. The opposite mistake is silent: a K::Double entry in Build without a partner in SetRanges is still a valid entry, and a field without a range accepts any finite value. For a table whose limits keep a step from sampling the surface too finely, that is the worse mistake to leave unannounced.

I compared the two lists before choosing a shape. Build has 24 entries of kind K::Double, and SetRanges has 24 calls, one for each of those fields and none for anything else. The Flag, Char, Text and Int32 entries get no range. So "numeric field with a range" is not a special case among the doubles; it describes all of them, and one helper that always takes both limits can cover the whole set.

The helper is a second local lambda, number, next to add. It takes the name, the offset, the lower and upper limits and a unit. It calls add with K::Double and then field_SetRange for the same name. Because lo and hi have no default values, a double cannot go through number without them; leaving them out is a compile error. Someone could still write add with K::Double by hand, but every neighbouring line then shows the intended form, and the comment on number says what it is for.

I could have number fill in ranged, lo, hi and unit on a FieldDef directly, since those members are public. That would avoid a lookup by name for an entry that has just been appended. I prefer to keep calling field_SetRange, because it is the function that the shared field code provides for this purpose, and whatever it does to an entry today keeps happening in the same way. The lookup runs over a few dozen short names at most, so its cost does not matter here.

Another option is a macro that derives both the name string and the offsetof from one member token, which would also remove the repetition inside a single line. I leave that alone. The two spellings sit side by side, where a mismatch is easy to notice, and the plain call style of the entries stays searchable. Extending FieldDef's constructor with range arguments is not attractive either, because that type is shared with the other record tables and this need belongs to the tool record.

The unit needs a little care. All calls but one pass a unit: mm for lengths, mm/min for the three feeds and rpm for spindleSpeed. The exception is kappaMaxAngle, which relies on field_SetRange's default of an empty std::string. I give number's unit parameter a default of "", which converts to the same empty string, so kappaMaxAngle still has the range 0 to 1000 and no unit. The mm and feed constants move into Build, because that is where they are now used.

Two comments carry knowledge that must survive the move. The note that the limits are those of a real mill, and that smaller steps would make the tool path outgrow memory, goes above the first numeric entry. The note that stepAlong and stepAlongBase share the 0.01 floor of the derived rule goes directly above stepAlong. The remark that ranges can be attached only after every entry is in the table stops being true, since each range now follows its own entry immediately, so it goes together with the SetRanges call.

Order is the main thing that could go wrong unnoticed. The range check reports the first field outside its range, and a dump of the record prints the fields in table order. I therefore keep every entry in its present position: dataReduction still stands between stepOver and kappaMaxAngle, and rawstockBox between cuttingLength and stepAlongBase. The order in which ranges are attached was never observable in the finished table, so interleaving it with the entries changes nothing for a reader of that table.

Take a record whose toolRadius is 0.4 and whose other values are all in range. Under the present lines, the toolRadius entry receives the limits 0.5 and 100 with unit mm from SetRanges, so the range check refuses 0.4 and names that range. Under the new lines, the entry receives the same three values from number, and the refusal reads the same. A stepAlong of exactly 0.01 equals the lower limit in both cases, so its treatment does not change either.

Now take a future double appended to Build with only its name and offset. Under the present lines it compiles, and a stored value of 1e12 passes the range check because the entry has no range. Written with number and the same two arguments, it does not compile until limits are supplied. That is the practical gain, and no present field behaves differently because of it.

A test should pin the table rather than the helper, which is local to Build. The useful checks are that each entry of kind FieldKind::Double has ranged set with lo below hi, that a few fields have their exact limits and units, and that kappaMaxAngle has an empty unit. I would pick materialLeft for its negative lower limit of -10, plungeFeed for the mm/min unit and stepDown because it is the last entry. These checks hold both before and after the change, which is what a refactoring like this should satisfy.

@@ -17,39 +17,6 @@
 
 namespace {
 
-// What a real ball-end or tapered mill on a real machine can have. A step below these would
-// sample the surface finer than any machine moves and make the tool path outgrow memory.
-void SetRanges(std::vector<FieldDef>& t) {
-  const char* mm = "mm";
-  const char* feed = "mm/min";
-  field_SetRange(t, "toolRadius", 0.5, 100.0, mm);
-  field_SetRange(t, "toolTopRadius", 0.0, 200.0, mm);
-  field_SetRange(t, "taperHeight", 0.0, 500.0, mm);
-  field_SetRange(t, "materialLeft", -10.0, 10.0, mm);
-  // stepAlong and stepAlongBase share the 0.01 floor of the derived rule max(stepAlongBase,
-  // materialLeft * 0.5, 0.01), so the derived value never falls below its own range.
-  field_SetRange(t, "stepAlong", 0.01, 100.0, mm);
-  field_SetRange(t, "stepOver", 0.1, 200.0, mm);
-  field_SetRange(t, "kappaMaxAngle", 0.0, 1000.0);
-  field_SetRange(t, "kappaMaxLength", 0.0, 1000.0, mm);
-  field_SetRange(t, "kappaFitLength", 0.0, 1000.0, mm);
-  field_SetRange(t, "plungeFeed", 1.0, 100000.0, feed);
-  field_SetRange(t, "maxFeed", 1.0, 100000.0, feed);
-  field_SetRange(t, "minFeed", 1.0, 100000.0, feed);
-  field_SetRange(t, "spindleSpeed", 0.0, 100000.0, "rpm");
-  field_SetRange(t, "addToRadius", -100.0, 100.0, mm);
-  field_SetRange(t, "safetyHeight", 0.0, 1000.0, mm);
-  field_SetRange(t, "gougeHeight", 0.0, 1000.0, mm);
-  field_SetRange(t, "gougeHalfX", 0.0, 1000.0, mm);
-  field_SetRange(t, "gougeHalfY", 0.0, 1000.0, mm);
-  field_SetRange(t, "toolLength", 1.0, 1000.0, mm);
-  field_SetRange(t, "cuttingLength", 1.0, 1000.0, mm);
-  field_SetRange(t, "stepAlongBase", 0.01, 100.0, mm);
-  field_SetRange(t, "addToX", -1000.0, 1000.0, mm);
-  field_SetRange(t, "addToY", -1000.0, 1000.0, mm);
-  field_SetRange(t, "stepDown", 0.1, 1000.0, mm);
-}
-
 std::vector<FieldDef> Build() {
   std::vector<FieldDef> t;
   using K = FieldKind;
@@ -58,28 +25,41 @@
   const auto add = [&t](const char* name, FieldKind kind, size_t offset) {
     t.push_back(FieldDef{name, kind, offset});
   };
+  // Every Double goes in through number, which takes its range along with its offset.
+  const auto number = [&t, &add](const char* name, size_t offset, double lo, double hi,
+                                 const char* unit = "") {
+    add(name, K::Double, offset);
+    field_SetRange(t, name, lo, hi, unit);
+  };
+  const char* mm = "mm";
+  const char* feed = "mm/min";
   // Magic and version decide whether a file is accepted at all.
   t.push_back(FieldDef{"cncId", K::Text, offsetof(PARM, cncId), sizeof(PARM::cncId), true});
   t.push_back(FieldDef{"fileVersion", K::Text, offsetof(PARM, fileVersion),
                        sizeof(PARM::fileVersion), true});
   t.push_back(FieldDef{"fileName", K::Text, offsetof(PARM, fileName), sizeof(PARM::fileName)});
   add("toolType", K::Char, offsetof(PARM, toolType));
-  add("toolRadius", K::Double, offsetof(PARM, toolRadius));
-  add("toolTopRadius", K::Double, offsetof(PARM, toolTopRadius));
-  add("taperHeight", K::Double, offsetof(PARM, taperHeight));
-  add("materialLeft", K::Double, offsetof(PARM, materialLeft));
-  add("stepAlong", K::Double, offsetof(PARM, stepAlong));
-  add("stepOver", K::Double, offsetof(PARM, stepOver));
+  // The ranges are what a real ball-end or tapered mill on a real machine can have. A step below
+  // them would sample the surface finer than any machine moves and make the tool path outgrow
+  // memory.
+  number("toolRadius", offsetof(PARM, toolRadius), 0.5, 100.0, mm);
+  number("toolTopRadius", offsetof(PARM, toolTopRadius), 0.0, 200.0, mm);
+  number("taperHeight", offsetof(PARM, taperHeight), 0.0, 500.0, mm);
+  number("materialLeft", offsetof(PARM, materialLeft), -10.0, 10.0, mm);
+  // stepAlong and stepAlongBase share the 0.01 floor of the derived rule max(stepAlongBase,
+  // materialLeft * 0.5, 0.01), so the derived value never falls below its own range.
+  number("stepAlong", offsetof(PARM, stepAlong), 0.01, 100.0, mm);
+  number("stepOver", offsetof(PARM, stepOver), 0.1, 200.0, mm);
   add("dataReduction", K::Flag, offsetof(PARM, dataReduction));
-  add("kappaMaxAngle", K::Double, offsetof(PARM, kappaMaxAngle));
-  add("kappaMaxLength", K::Double, offsetof(PARM, kappaMaxLength));
-  add("kappaFitLength", K::Double, offsetof(PARM, kappaFitLength));
-  add("plungeFeed", K::Double, offsetof(PARM, plungeFeed));
-  add("maxFeed", K::Double, offsetof(PARM, maxFeed));
-  add("minFeed", K::Double, offsetof(PARM, minFeed));
-  add("spindleSpeed", K::Double, offsetof(PARM, spindleSpeed));
-  add("addToRadius", K::Double, offsetof(PARM, addToRadius));
-  add("safetyHeight", K::Double, offsetof(PARM, safetyHeight));
+  number("kappaMaxAngle", offsetof(PARM, kappaMaxAngle), 0.0, 1000.0);
+  number("kappaMaxLength", offsetof(PARM, kappaMaxLength), 0.0, 1000.0, mm);
+  number("kappaFitLength", offsetof(PARM, kappaFitLength), 0.0, 1000.0, mm);
+  number("plungeFeed", offsetof(PARM, plungeFeed), 1.0, 100000.0, feed);
+  number("maxFeed", offsetof(PARM, maxFeed), 1.0, 100000.0, feed);
+  number("minFeed", offsetof(PARM, minFeed), 1.0, 100000.0, feed);
+  number("spindleSpeed", offsetof(PARM, spindleSpeed), 0.0, 100000.0, "rpm");
+  number("addToRadius", offsetof(PARM, addToRadius), -100.0, 100.0, mm);
+  number("safetyHeight", offsetof(PARM, safetyHeight), 0.0, 1000.0, mm);
   // The choices are the three values offsetSide takes, so any other stored number fails the check.
   t.push_back(FieldDef{"offsetSide",
                        K::Int32,
@@ -88,18 +68,16 @@
                        false,
                        {{0, "inside"}, {1, "on"}, {2, "outside"}}});
   add("gouge", K::Flag, offsetof(PARM, gouge));
-  add("gougeHeight", K::Double, offsetof(PARM, gougeHeight));
-  add("gougeHalfX", K::Double, offsetof(PARM, gougeHalfX));
-  add("gougeHalfY", K::Double, offsetof(PARM, gougeHalfY));
-  add("toolLength", K::Double, offsetof(PARM, toolLength));
-  add("cuttingLength", K::Double, offsetof(PARM, cuttingLength));
+  number("gougeHeight", offsetof(PARM, gougeHeight), 0.0, 1000.0, mm);
+  number("gougeHalfX", offsetof(PARM, gougeHalfX), 0.0, 1000.0, mm);
+  number("gougeHalfY", offsetof(PARM, gougeHalfY), 0.0, 1000.0, mm);
+  number("toolLength", offsetof(PARM, toolLength), 1.0, 1000.0, mm);
+  number("cuttingLength", offsetof(PARM, cuttingLength), 1.0, 1000.0, mm);
   add("rawstockBox", K::Flag, offsetof(PARM, rawstockBox));
-  add("stepAlongBase", K::Double, offsetof(PARM, stepAlongBase));
-  add("addToX", K::Double, offsetof(PARM, addToX));
-  add("addToY", K::Double, offsetof(PARM, addToY));
-  add("stepDown", K::Double, offsetof(PARM, stepDown));
-  // Ranges are attached by field name, so this runs only after every entry is in t.
-  SetRanges(t);
+  number("stepAlongBase", offsetof(PARM, stepAlongBase), 0.01, 100.0, mm);
+  number("addToX", offsetof(PARM, addToX), -1000.0, 1000.0, mm);
+  number("addToY", offsetof(PARM, addToY), -1000.0, 1000.0, mm);
+  number("stepDown", offsetof(PARM, stepDown), 0.1, 1000.0, mm);
   return t;
 }
 
